When someone types a design name over the 64-character limit in "Enter Design Information" and presses OK, the dialog closes and the end of the name is dropped without a word. The user only finds out later, when the shortened name turns up elsewhere.

Pressing OK with such a name should instead leave the design unchanged and tell the user how many characters the name has and how many are allowed. Once the message is dismissed, the user should be back in the dialog, with everything typed still there, ready to shorten the name. Names within the limit should be accepted as they are today.

OnDesignInformationOK reads both fields with FieldText, closes the dialog and hands the texts to ApplyDesignInformation. That function cuts the name to its limit, which is kDesignNameLength, 64 characters. Nothing in the callback compares the typed name with that limit, so a longer name is accepted as if it were fine. By the time the cut happens the dialog is already gone, and the user has no hint that part of the input was lost.

The check therefore belongs in the callback, after the fields are read and before Close. If it fails, the callback returns early: the dialog stays open, both fields keep what was typed, and ApplyDesignInformation is not called. A message shown after the cut would be simpler, but the user would then have to reopen the dialog and retype the end of the name. Bounding the field with SetBoundedFieldText is the other obvious route. It would stop the typing at the limit, but it would not say why, and a pasted name could still lose its end unnoticed.

The limit counts characters, while FieldText returns UTF-8, so name_text.size() is the wrong measure. ToolkitText turns a model text into one byte per character, which makes the size of its result the character count. Using it avoids writing a separate UTF-8 counter here. The comparison accepts a name of exactly kDesignNameLength characters.

Take a name of 70 plain letters. At present the dialog closes and the design gets the first 64 letters, so six are lost silently. With the check, the design keeps its old name and the box says "The design name has 70 characters." and "It can have at most 64; please shorten it." Now take 64 letters "é". They fill 128 bytes in UTF-8, but ToolkitText gives 64 bytes, so the name is accepted, as it is now. A check on bytes would wrongly refuse it.

For the message I use the alert form from create_form_Alert and show it in its own DialogWindow, with gDesignInformationWindow as the parent. Opening it that way deactivates the parent dialog and leaves the dialog-open flag as the parent set it, so the autosave keeps waiting. It also needs no nested event loop, because the box's single button has a callback that closes the box. The toolkit's own fl_show_alert would be shorter, but it knows nothing of DialogWindow, so the window manager's close button could still cancel the dialog under the message. I attach the button as the box's cancel object too, so closing the box's window does the same as pressing OK in it.

The box is built in EditDesignInformation, in the same block that builds the dialog. Both are then created once, on first use, and the box always exists before OK can be pressed. When it is dismissed, the callback closes it first, which reactivates the dialog, and then sets the keyboard focus on design_name, the field that has to change.

A child window over this dialog brings one new hazard. A press that was queued before the parent was deactivated can still reach its callback, and a late Cancel would then close the dialog underneath the open box. Both callbacks therefore do nothing unless gDesignInformationWindow.Active() is true. In ordinary use the dialog is active when its buttons are pressed, so OK and Cancel otherwise behave as before. The comment about closing before the design-changed hook still holds, because an accepted name follows the same order of Close and then ApplyDesignInformation.

A test should pin down the boundary: 64 characters are applied and close the dialog, while 65 leave the design's name and description alone and keep the dialog shown with its texts. It should repeat the 64-character case with accented letters, so that nobody later replaces the character count with a byte count. It is also worth checking that after dismissing the box and shortening the name, a second OK applies both the name and the description. Whether the form builder already sets a maximum length on the name field still has to be checked; if it does, the check remains as a harmless safeguard.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <forms.h>
 
@@ -23,15 +24,45 @@
 DesignInformationForm* gDesignInformation = nullptr;
 DialogWindow gDesignInformationWindow;
 
+// The box over the dialog that says why the typed design name is not taken.
+MessageForm* gNameTooLong = nullptr;
+DialogWindow gNameTooLongWindow;
+
+// The box's button: back to the dialog, with the keyboard on the name to shorten.
+void OnNameTooLongOK(FL_OBJECT*, long) {
+  gNameTooLongWindow.Close();
+  fl_set_focus_object(gDesignInformation->form, gDesignInformation->design_name);
+}
+
+// Whether a design can have the name; for one that is too long the box opens and says so.
+bool CheckDesignNameLength(const std::string& name_text) {
+  // The limit counts characters, and one character of a toolkit text is one byte.
+  const int characters = static_cast<int>(ToolkitText(name_text).size());
+  if (characters <= kDesignNameLength) return true;
+  const std::vector<std::string> lines = {
+      "The design name has " + std::to_string(characters) + " characters.",
+      "It can have at most " + std::to_string(kDesignNameLength) + "; please shorten it."};
+  SetMessageText(gNameTooLong, lines, {"OK"});
+  gNameTooLongWindow.Open("Design Name Too Long", &gDesignInformationWindow);
+  return false;
+}
+
 void OnDesignInformationOK(FL_OBJECT*, long) {
+  // A press queued before the box opened must not act on the dialog under it.
+  if (!gDesignInformationWindow.Active()) return;
   const std::string name_text = FieldText(gDesignInformation->design_name);
   const std::string description_text = FieldText(gDesignInformation->description);
+  // Refused while the dialog is still open, so that nothing typed is lost.
+  if (!CheckDesignNameLength(name_text)) return;
   // Closed first, so that the design-changed hook's autosave is no longer held back.
   gDesignInformationWindow.Close();
   ApplyDesignInformation(name_text, description_text);
 }
 
-void OnDesignInformationCancel(FL_OBJECT*, long) { gDesignInformationWindow.Close(); }
+void OnDesignInformationCancel(FL_OBJECT*, long) {
+  // As for OK: not under the open box.
+  if (gDesignInformationWindow.Active()) gDesignInformationWindow.Close();
+}
 
 }  // namespace
 
@@ -51,6 +82,9 @@
     gDesignInformation =
         create_form_DesignInformation(OnDesignInformationOK, OnDesignInformationCancel);
     gDesignInformationWindow.Attach(gDesignInformation->form, gDesignInformation->cancel);
+    gNameTooLong = create_form_Alert();
+    fl_set_object_callback(gNameTooLong->buttons[0], OnNameTooLongOK, 0);
+    gNameTooLongWindow.Attach(gNameTooLong->form, gNameTooLong->buttons[0]);
   }
   if (gDesignInformationWindow.Shown()) return;
   const char* description = gDisplayManager->DesignDescription();
